The virus scan page tests spell out the status text that the page shows right after a scan starts, at every spot where a test starts a scan through a button and waits for that text. The same long sentence stands there nine times, in a quick-scan and a custom-scan wording that differ by two characters, and one test chooses between button and sentence with two parallel conditionals. A rewording on the page would mean nine corrections. Keep the sentence in one place and let the tests simply say which scan they start. What the tests check must stay the same.

Every one of these starts goes through pressWhenIdle(), which takes the page, the text of the button to press and the status text that proves the new run has begun. The third argument is the trouble. It is always the same sentence about Defender checking and large scans taking long, preceded by a name for the run, and each call spells it out in full.

I count nine copies across seven tests. Seven are the quick-scan wording, which begins with "快速扫描 中…", and two are the custom-scan wording, which begins with "扫描 中…". Nothing ties the copies together, so if the page changes the sentence, each copy has to be found and corrected. One that is missed probably shows up only as a failed wait after the 10000 ms limit, which says little about the cause.

The calls also hide a small trap. For a quick scan the button text and the name in the status line are both "快速扫描". For a custom scan the button is "开始扫描" while the status line says "扫描". A reader who compares the two kinds of call has to notice that difference inside a long literal, and someone writing a new test can easily put the button text into the sentence by mistake.

The test that destroys the page in the middle of a scan shows the awkwardness best. It picks the button with one conditional on stuck and the matching sentence with a second conditional on the same flag. The two have to agree, yet nothing enforces that. What the test wants to say is only that it starts either a custom scan or a quick scan.

So I build the sentence in one function, startText(), which takes the name of the run and appends the fixed remainder. Below it I put two functions that name the action: startQuickScan() and startCustomScan(). Each passes its button text and its start text to pressWhenIdle() and returns the result. The button and the sentence that belong together are then paired once per kind of scan, and the tests no longer handle either of them.

The values stay exactly as they are. In the cancel test, the present call hands over "快速扫描" and "快速扫描 中… (Defender 正在检查,大范围扫描可能较久)". With the new functions, startText() receives "快速扫描", appends " 中… (Defender 正在检查,大范围扫描可能较久)", leading space included, and yields that same string. For the custom scan the name is "扫描", so the result is "扫描 中… (Defender 正在检查,大范围扫描可能较久)", again character for character what the two custom calls pass now. The space before 中 matters, because the comment in the custom scan test relies on the start text having it and the progress text not having it.

I considered letting pressWhenIdle() derive the sentence from the button text, which would need no further functions. It would have to treat "开始扫描" as a special case, because that button's run goes by a different name, and such a rule inside a general press function is harder to read than two named starts. A shared constant for each sentence would remove the copies too, but each call would still have to pair the right button with the right constant, and the double conditional in the destruction test would survive.

Another tempting step is to give startCustomScan() the path and let it fill the path field. I leave that to the tests. The destruction test fills the field for both of its rows before it presses anything, the quick-scan row included, and moving this into the custom start would quietly change what that row sets up. The custom scan test also pads the path with spaces on purpose, and that input is easier to understand next to the test's own comment. The comment on the new functions therefore says that the path has to be in its field beforehand.

The functions return bool and leave the verdict to the caller. QVERIFY returns only from the function it stands in, so putting it inside the helper would let a test run on after a failed start. With the QVERIFY kept in the test, a start that never happens ends that test at the same point as today. The expression printed on failure becomes shorter and names the kind of scan, which is a small gain.

In the destruction test, the whole start becomes one conditional that calls startCustomScan() when stuck is true and startQuickScan() otherwise. Both branches are bool, so the expression fits into QVERIFY directly. For stuck = true this presses "开始扫描" and expects the "扫描 中…" sentence, and for stuck = false it presses "快速扫描" and expects the "快速扫描 中…" sentence, which are the pairs the two conditionals produce now.

Two comments have to follow. The overview at the top of the file says that pressWhenIdle() starts a scan, and the comment on waitForStatus() tells the reader to start a scan through it. Both should point to the two new starts, since those are what a test author should reach for. The reason given there, that a text left by an earlier run would match at once, holds as before, because both starts still wait for the start text.

No new test is needed, because the tests that use the functions already pin them down. A wrong name or a lost space in startText() would keep the status comparison from ever succeeding, and every test that starts that kind of scan through these functions would fail at its start. The checks that follow each start, such as the final status, the emptied table and the disabled explain button, stay where they are and keep their order relative to the press.

@@ -2,9 +2,10 @@
  * Drives the virus scan page by its buttons and by slots invoked by name, and checks what the page
  * shows, which Defender runs took place and what the operation log gained. Tests with a fake
  * Defender build a DefenderPage, wait in shownAndProbed() for the answer to the first-show probe,
- * then write fixtures that set the output and delay of the next run. pressWhenIdle() starts a scan
- * and waitForStatus() follows it to its running and final texts. The operation log is shared by
- * all tests in the process, so they compare its size before and after a step.
+ * then write fixtures that set the output and delay of the next run. startQuickScan() and
+ * startCustomScan() start a scan and waitForStatus() follows it to its running and final texts.
+ * The operation log is shared by all tests in the process, so they compare its size before and
+ * after a step.
  */
 #include "CleanupPageDriver.h"
 #include "core/OperationLogService.h"
@@ -116,9 +117,29 @@
         10000);
 }
 
+// The status line from the start of a run until its first report. `scan` is the page's name for
+// the run, which is not always the text of the button that starts it.
+QString startText(const QString& scan)
+{
+    return scan + QStringLiteral(" 中… (Defender 正在检查,大范围扫描可能较久)");
+}
+
+// Each starts its scan as soon as the page is idle and returns whether the start text appeared.
+// Here the button and the run have the same name.
+bool startQuickScan(QWidget& page)
+{
+    return pressWhenIdle(page, QStringLiteral("快速扫描"), startText(QStringLiteral("快速扫描")));
+}
+// The button says "开始扫描", but the page calls the run just "扫描". The path has to be in its
+// field beforehand.
+bool startCustomScan(QWidget& page)
+{
+    return pressWhenIdle(page, QStringLiteral("开始扫描"), startText(QStringLiteral("扫描")));
+}
+
 // Compares only the beginning, because running texts contain seconds or file names and final ones
 // contain counts. A text left by an earlier run would match at once, so a scan has to be started
-// through pressWhenIdle() first, which waits for the start text.
+// through startQuickScan() or startCustomScan() first, which wait for the start text.
 bool waitForStatus(QWidget& page, const QString& prefix, int timeoutMs = 20000)
 {
     return QTest::qWaitFor([&] { return status(page)->text().startsWith(prefix); }, timeoutMs);
@@ -217,8 +238,7 @@
         // Shown again: no second probe, so the next press starts the quick scan at once.
         p.page.hide();
         p.page.show();
-        QVERIFY(pressWhenIdle(p.page, QStringLiteral("快速扫描"),
-                              QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startQuickScan(p.page));
         QVERIFY(waitForStatus(p.page, QStringLiteral("扫描完成")));
         // The run list settles the matter: a probe caused by the second show would have put
         // another "status|" between these two.
@@ -257,8 +277,7 @@
         p.writeFixture(QStringLiteral("sleep-quick"), "1.5");
         const qsizetype records = OperationLogService::instance().records().size();
 
-        QVERIFY(pressWhenIdle(p.page, QStringLiteral("快速扫描"),
-                              QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startQuickScan(p.page));
         // While the scan runs, the cancel button stands in for the start button and the path field
         // is locked. The checks after the end expect the buttons back.
         QVERIFY(busyBarShown(p.page));
@@ -334,8 +353,7 @@
         // record below must hold the bare folder.
         p.page.findChild<QLineEdit*>(QStringLiteral("path"))
             ->setText(QStringLiteral("  ") + target.root() + QLatin1Char(' '));
-        QVERIFY(pressWhenIdle(p.page, QStringLiteral("开始扫描"),
-                              QStringLiteral("扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startCustomScan(p.page));
         // The start text has a space in "扫描 中…" and the progress text has none, so this prefix
         // cannot match the start text by mistake.
         QVERIFY(waitForStatus(p.page, QStringLiteral("扫描中 1/2 · 当前: ")));
@@ -366,8 +384,7 @@
         p.writeFixture(QStringLiteral("sleep-quick"), "30");
         QVERIFY(p.shownAndProbed());
         const qsizetype records = OperationLogService::instance().records().size();
-        QVERIFY(pressWhenIdle(p.page, QStringLiteral("快速扫描"),
-                              QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startQuickScan(p.page));
         // The elapsed-time text shows that the run is under way, so the cancel hits a working scan
         // and not one about to start.
         QVERIFY(waitForStatus(p.page, QStringLiteral("扫描中… 已用 ")));
@@ -458,9 +475,7 @@
         const QString file = target.file(QStringLiteral("one.exe"), "1");
         QVERIFY(p->shownAndProbed());
         p->page.findChild<QLineEdit*>(QStringLiteral("path"))->setText(file);
-        QVERIFY(pressWhenIdle(p->page, stuck ? QStringLiteral("开始扫描") : QStringLiteral("快速扫描"),
-                              stuck ? QStringLiteral("扫描 中… (Defender 正在检查,大范围扫描可能较久)")
-                                    : QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(stuck ? startCustomScan(p->page) : startQuickScan(p->page));
         // The first line is the probe and the second is the run under test. For the custom scan
         // the file tool keeps a list of its own, so a second line here means that the collection
         // has begun.
@@ -574,8 +589,7 @@
         // in the middle of the top row lies on the border itself.
         QCOMPARE(test::WidgetShot::colorAt(look, QPoint(3, look.height() / 2)), QLatin1String(themeColorDangerSoft()));
         QCOMPARE(test::WidgetShot::colorAt(look, QPoint(look.width() / 2, 0)), QLatin1String(themeColorDangerBorder()));
-        QVERIFY(pressWhenIdle(page, QStringLiteral("快速扫描"),
-                              QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startQuickScan(page));
         QVERIFY(waitForStatus(page, QStringLiteral("扫描失败")));
         QCOMPARE(status(page)->text(), QStringLiteral("扫描失败: ") + kNoPowerShell);
 
@@ -622,8 +636,7 @@
         // Every scan start empties the table and disables the button again.
         rows->selectRow(1);
         QVERIFY(explain->isEnabled());
-        QVERIFY(pressWhenIdle(page, QStringLiteral("快速扫描"),
-                              QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+        QVERIFY(startQuickScan(page));
         QVERIFY(!explain->isEnabled());
         // Checked right after the start, before the scan can report, so it is the start that
         // emptied the table and not the failure.
@@ -679,8 +692,7 @@
             DefenderPage p;
             QVERIFY(p.shownAndProbed());
             p.writeFixture(QStringLiteral("stdout"), scriptOutput(kThreeThreats));
-            QVERIFY(pressWhenIdle(p.page, QStringLiteral("快速扫描"),
-                                  QStringLiteral("快速扫描 中… (Defender 正在检查,大范围扫描可能较久)")));
+            QVERIFY(startQuickScan(p.page));
             QVERIFY(waitForStatus(p.page, QStringLiteral("扫描完成")));
             // A selected row puts the selection colour and the enabled explain button into the
             // picture.
